The dataset status check excludes a TEST sample and then a TRAIN sample, but no VALIDATION sample, although the status text names both TRAIN and VALIDATION. It also leaves open whether the status returns to a match once an exclusion is undone. Cover both for one AVANTI sample of each role, so that a false or lasting request to retrain is caught.

The present sequence in the dataset status case starts from a match, excludes one TEST sample and expects `match`, then excludes one TRAIN sample of AVANTI and expects `changed`. That leaves two gaps. No VALIDATION sample is excluded, so a status computed from TRAIN rows alone would pass these steps. The status also moves in one direction only: after it becomes `changed`, these steps do not undo the exclusion, so a status that stays at `changed` would pass too. A user who excludes a sample by mistake and takes it back should not be told to retrain.

I put a round trip for one sample of each role before the permanent exclusions. A helper, `datasetStatusWhileExcluded`, remembers the sidecar's bytes, calls the existing `setExcluded`, reads the status through `datasetStatusOnEntering`, writes the bytes back and returns the status. The caller then enters the tab again and expects `match`. I prefer restoring bytes to setting `excluded` back to false. An original sidecar may lack that key or be formatted differently from what `writeObject` produces, and then the test would depend on how the program treats such differences. With the same bytes on disk, the metadata is the same as before the exclusion.

The role names come from the values in `roles`, with duplicates removed, and not from a third literal. The code around these checks uses "train" and "test" as role texts, and the spelling for VALIDATION belongs to the session roles file. I require exactly three distinct roles, because a missing one would otherwise shorten the loop silently. Every role other than "test" must give `changed`. I choose an AVANTI sample each time, the same class as the existing TRAIN step. The fixture should provide it for all three roles, and `QVERIFY2` names the role if it does not.

Take a VALIDATION sample of AVANTI. Under the present lines it is never excluded, so nothing is compared for it. Under the new lines, its exclusion must give `changed` and its restoration must give `match`. For a TEST sample, the present lines expect `match` after the exclusion. The new lines expect `match` both during the exclusion and after it is undone. A program that ignored VALIDATION rows would fail at the first comparison for that role, and one that never withdrew the request to retrain would fail at the comparison after restoring.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the sidecar cannot be read or written back, it returns a text that names the path instead. That text equals neither expected status, so the caller's `QCOMPARE` fails and shows the cause. Since every sidecar is restored before the next role, the existing exclusions still begin from `match` and keep their expectations. The feedback step probably stays unaffected as well, because the loop creates no samples.

@@ -106,6 +106,23 @@
         return text("tab5", "autoDatasetStatus");
     }
 
+    // The dataset status while one sample is excluded; its sidecar is then put back byte for byte.
+    // A file error is returned in place of the status, so that the caller's comparison shows it.
+    QString datasetStatusWhileExcluded(const QString &sidecarPath)
+    {
+        QFile file(sidecarPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return "Cannot read " + sidecarPath;
+        const QByteArray original = file.readAll();
+        file.close();
+        setExcluded(sidecarPath);
+        const QString status = datasetStatusOnEntering();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size()
+            || !file.flush())
+            return "Cannot restore " + sidecarPath;
+        return status;
+    }
+
     void startTraining()
     {
         onPage<QLineEdit>("tab5", "autoPython")->setText("/usr/bin/python3");
@@ -180,6 +197,19 @@
         const QString changed = QStringLiteral("TRAIN or VALIDATION sample metadata changed since training. "
                                                "Retrain to include these changes.");
         QCOMPARE(datasetStatusOnEntering(), match);
+        // One sample of each role excluded and taken back: the status follows both ways.
+        QStringList roleNames;
+        for (const QString &session : roles.keys())
+            roleNames << roles.value(session).toString();
+        roleNames.removeDuplicates();
+        QCOMPARE(roleNames.size(), 3); // TRAIN, VALIDATION and TEST
+        for (const QString &role : roleNames) {
+            const QStringList samples = sidecars(role, "AVANTI");
+            QVERIFY2(!samples.isEmpty(), qPrintable(role));
+            const QString expected = role == "test" ? match : changed;
+            QCOMPARE(datasetStatusWhileExcluded(samples.first()), expected);
+            QCOMPARE(datasetStatusOnEntering(), match);
+        }
         setExcluded(sidecars("test").first()); // TEST rows are not part of training
         QCOMPARE(datasetStatusOnEntering(), match);
         setExcluded(sidecars("train", "AVANTI").first());
